Quantile gradient boosting can hand back a model whose predictions are NaN or infinite. This happens when the chosen quantile of the targets is itself NaN or infinite, and when a finite but extreme learning rate pushes the summed scores out of range. Training should refuse such a fit with an invalid-parameter error. A bad starting quantile should be refused before any tree is grown, with a text that tells the user which quantile and which row to look at. Fits whose starting quantile is finite and whose scores cannot overflow must still be accepted, even if some targets are not finite.

The present train_regress refuses a quantile outside (0, 1), a learning_rate that is not finite and a NaN in task.x(). After that it runs the boosting loop and wraps whatever comes back in a TrainedQuantileGB. Nothing looks at the start value or at the size of the grown trees. The model can therefore be useless, and the caller learns this only from its predictions.

The first way this goes wrong is the start. PinballLoss::initial_scores returns empirical_quantile(y_, q_), and model->initial takes that number as it is. The function is declared as taking the ceil(n * q)-th smallest target, with NaN sorted last. If enough targets are NaN or infinite, the start is NaN or infinite too. Every later step is then added to a value that can never become finite again.

The training itself gives no sign of this. The residual is q when the score is below the target and q - 1 otherwise, and a comparison with NaN is simply false. The residuals therefore stay finite even when every score is NaN, and the trees grow as usual. The fit looks healthy while model->initial is already lost.

A small input shows it. With targets 1, 2 and NaN and quantile 0.9, n * q is 2.7, so the third value is picked and the start is NaN. Today that fit succeeds and starts every row at NaN. With the new check it is refused with "quantile_gb starts at the 0.9 quantile of y, which is NaN (first at row 2; 1 of 3 targets are not finite); the model's predictions would not be finite". With quantile 0.5 on the same targets the second value is picked, the start is 2, and this check lets the fit through as before.

The quantile 0.5 case is why I do not refuse every target that is not finite. That would be simpler, but it would turn away fits that have a sound start and finite residuals. The trouble depends on both the quantile and the share of bad targets, so the text names the quantile, the first row that holds the start value, and the number of targets that are not finite. The user can then clean the targets or choose another quantile. Whether building a regression task already refuses some of these targets still has to be checked, but the guard is correct either way.

The second way is the learning rate. The existing check stops only NaN and infinity, so a rate of -1e308 passes. Take targets 0 and 10, quantile 0.5 and a feature that separates the two rows. The start is 0, and the first residuals are -0.5 and 0.5. With this negative rate each round moves the first row up by 5e307, and its residual stays -0.5 because its score is never below 0. After three rounds its score is 1.5e308, and in the fourth it overflows to infinity.

For this case I use boosted_scores_finite from finite_fit.hpp, a header that the file already includes. It takes the starting scores, the largest leaf magnitude of each tree and the rate, and it decides whether the scores stay finite. In the example, four trees with leaves of magnitude 0.5 give a bound of 2e308, which is not finite, so the fit is refused. With three trees the bound is 1.5e308 and the fit is kept. The check has to run before boosted.trees is moved into the model, because it reads the leaves.

This bound is deliberately conservative. With a rate of +1e308 on the same two targets, the scores of the training rows swing back towards their targets and may stay finite, yet the fit is refused as well. I accept that, because a new row can reach a different mix of leaves than any training row did, and the steps could then add up. A bound computed before training from n_estimators, the rate and max(q, 1 - q) would be cheaper. It would also refuse more fits, since it ignores the leaves that actually grow.

The refusal passes learning_rate_setting to non_finite_predictions, so a rate whose magnitude is above 1 is named as the cause. That is the right thing to blame here. The leaves are mean residuals, at most about max(q, 1 - q) in magnitude, so only an enormous rate can carry a finite start out of range. I note this size next to newton_leaves, because the reasoning rests on the leaves staying means.

The same bound would also catch a NaN or infinite start, but only after all the trees have been grown. It would then report either the learning rate or the scale of the targets, and rescaling does not cure a NaN. A separate check before the loop is cheaper and gives a useful text. It uses TorvoError::non_finite_parameters, which is still an InvalidParameter but is marked so that a tuning trial refused this way is scored NaN and the search goes on.

To check the start early, train_regress needs it before run_boosting asks for it. Calling empirical_quantile there as well would order the targets twice. Instead, PinballLoss computes the start once in its constructor, offers it through start(), and returns the same number from initial_scores. The loop receives the same value as today, and the loss object is simply built before the settings are filled in.

The order of refusals matters to callers who match on texts. The start check comes after the existing checks, so a task with a NaN feature or an invalid quantile keeps the error it gets now. Finding the row needs some care, because NaN does not compare equal to itself. A NaN start is therefore matched with isnan, and an infinite one by value, which also keeps positive and negative infinity apart.

Tests should pin the refusal for targets 1, 2 and NaN at quantile 0.9, including the row and the count in the text, and the accepted fit at 0.5. They should also cover an infinite start. For the rate, the two-row example with -1e308 should be refused at four rounds and accepted at three, with finite predictions in the accepted case. An ordinary fit with a rate of 0.1 should give the same predictions as before, since neither the start nor the trees change.

@@ -1,13 +1,16 @@
 /*
  * Fits and applies gradient boosting toward a conditional quantile of the targets. A pinball loss
  * gives the shared boosting loop its starting score and per-row residuals, and the loop grows
- * trees on them. train_regress checks the parameters and features, runs the loop over all rows,
- * and keeps the trees, the start and the learning rate. predict starts each row at that value,
- * then adds each tree's leaf value times the rate, in tree order.
+ * trees on them. train_regress checks the parameters, the features and the start, runs the loop
+ * over all rows, refuses trees whose steps could add up past the finite range, and keeps the trees,
+ * the start and the learning rate. predict starts each row at that value, then adds each tree's
+ * leaf value times the rate, in tree order.
  */
 #include "learner/quantile/quantile_gb.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "learner/finite_fit.hpp"
@@ -23,15 +26,34 @@
 
 namespace {
 
+// The refusal of a fit whose start is NaN or infinite: every prediction begins at the start, so none
+// could be finite. Targets that are not finite do no such harm while the quantile falls on a finite
+// one, so the text names the quantile, the first row holding the start and how many targets are bad.
+std::optional<TorvoError> non_finite_start(std::string_view learner, std::span<const double> y, double q,
+                                           double start) {
+  if (std::isfinite(start)) return std::nullopt;
+  // NaN equals nothing, itself included, so it is matched by kind; an infinity is matched by value.
+  const auto holds_start = [start](double target) {
+    return std::isnan(start) ? std::isnan(target) : target == start;
+  };
+  const auto row = std::find_if(y.begin(), y.end(), holds_start) - y.begin();
+  const auto bad = std::count_if(y.begin(), y.end(), [](double target) { return !std::isfinite(target); });
+  return TorvoError::non_finite_parameters(
+      std::string(learner) + " starts at the " + number_text(q) + " quantile of y, which is " +
+      number_text(start) + " (first at row " + std::to_string(row) + "; " + std::to_string(bad) + " of " +
+      std::to_string(y.size()) + " targets are not finite); the model's predictions would not be finite");
+}
+
 // The pinball loss of quantile q: the start is the empirical quantile, a row's residual is q below
 // its target and q - 1 at or above it, and the grown mean leaves stay.
 class PinballLoss final : public BoostingLoss {
  public:
-  PinballLoss(std::span<const double> y, double q) : y_(y), q_(q) {}
+  // The start is computed here, once: train_regress checks it before any tree is grown, and the
+  // loop then receives the same number from initial_scores.
+  PinballLoss(std::span<const double> y, double q) : y_(y), q_(q), start_(empirical_quantile(y, q)) {}
+  double start() const { return start_; }
   std::size_t n_scores() const override { return 1; }
-  std::vector<double> initial_scores(std::span<const double>) const override {
-    return {empirical_quantile(y_, q_)};
-  }
+  std::vector<double> initial_scores(std::span<const double>) const override { return {start_}; }
   void gradients(std::size_t, std::span<const double> scores, std::span<double> residual,
                  std::span<double>) const override {
     const double above = q_;
@@ -41,14 +63,25 @@
     for (std::size_t i = 0; i < y_.size(); ++i) residual[i] = scores[i] < y_[i] ? above : below;
   }
   // The loss fills no hessians, so leaves keep the mean residual the grower gives them rather than
-  // a Newton step.
+  // a Newton step. Such a mean is at most about max(q, 1 - q) in magnitude, so the learning rate
+  // alone decides whether a tree's step can be huge.
   bool newton_leaves() const override { return false; }
   GBMode mode() const override { return GBMode::regression(); }
 
  private:
   std::span<const double> y_;
   double q_;
+  double start_;
 };
+
+// Whether no row, seen in training or not, can reach a score that is not finite: the bound takes
+// the largest leaf of every tree, since a new row may combine leaves that no training row did.
+bool scores_stay_finite(const BoostedTrees& boosted, double learning_rate) {
+  std::vector<double> largest_leaves;
+  largest_leaves.reserve(boosted.trees.size());
+  for (const Tree& tree : boosted.trees) largest_leaves.push_back(tree.largest_leaf_magnitude());
+  return boosted_scores_finite(boosted.initial, largest_leaves, learning_rate, /*classification=*/false);
+}
 
 }  // namespace
 
@@ -70,6 +103,8 @@
   }
   if (auto error = non_finite_learning_rate(id(), learning_rate)) return std::move(*error);
   if (auto error = find_nan(task.x())) return std::move(*error);
+  PinballLoss loss(task.y(), quantile);
+  if (auto error = non_finite_start(id(), task.y(), quantile, loss.start())) return std::move(*error);
 
   BoostingSettings settings;
   settings.max_depth = max_depth;
@@ -79,8 +114,11 @@
   settings.min_samples_leaf = min_samples_leaf;
   settings.subsample = 1.0;  // every round takes all rows, in order, without a draw
   settings.seed = seed;
-  PinballLoss loss(task.y(), quantile);
   BoostedTrees boosted = run_boosting(settings, task, loss);
+  // A finite rate can still be so large that the steps overflow once they are added up.
+  if (!scores_stay_finite(boosted, learning_rate)) {
+    return non_finite_predictions(id(), task, {learning_rate_setting(learning_rate)});
+  }
 
   auto model = std::make_unique<TrainedQuantileGB>();
   model->trees = std::move(boosted.trees);
